When a protocol binding test fails, the output says little about the cause. Result codes appear as bare numbers, the parameter of a record case prints as a raw byte dump, and nothing shows what a bind left in the line context. Since a refused bind can still change timing fields, and binds build on each other, that state is often what explains the failure. Make failing binding tests report the record bytes, the line number of a record case, the result codes by name, and the context after each bind. Passing tests should print nothing extra, and the checks must stay as they are.

The binding tests check a lot of state, but a failure shows very little of it. The `bind` helper in `BindingTest` passes a record to `_bindProtocol` and returns the number, and nothing else about the call survives. If the comparison of `r` with `c.result` fails, the reader gets two integers, for example -9 and -7, and has to look both up in `dornak.h`.

The parameter is the second gap. `BindingCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest prints `GetParam()` as a dump of the object's bytes. The struct holds its record in a `std::vector` and its texts behind pointers, so that dump contains addresses and not the record bytes. The one thing a reader wants from it, what was sent to the library, is missing.

The third gap is the context itself. A bind writes the protocol type, the code, the init kind and the timing fields, and a refused one can still have stored some of them. A failed check shows only its own field. Whether the neighbouring fields hold their initial -1, a default or a value from the record is what tells a wrong default from a wrongly read record, and today that takes a debugger.

I could attach a message to each assertion, but that repeats the same text throughout the file, and the next test somebody writes would lack it. All binds in this fixture go through `bind`, so that is the natural place to collect the information. The helper keeps the result in `r`, appends two lines to a member string, `bindReport_`, and returns `r` unchanged. Its callers therefore compare the same value as before.

The snapshot has to be taken right after each bind and not once at the end. Binding updates the context in place, so a later bind can overwrite the value that explains the failure. With one entry per bind, a test that makes two of them shows which one changed a field. The cost is some string building in passing tests too, which is negligible for records of a few bytes.

The report is printed from a `TearDown` override, and only when `HasFailure()` is true. It must come before `LibraryTest::TearDown()`, although the order matters little for text that is already collected; what matters is that the base clean-up still runs in every case, because it detaches the library and resets the fake. `TearDown` also runs after a fatal assertion, so an `ASSERT_EQ` that ends the test body early still yields the report. I write to `std::cout` and do not use `ADD_FAILURE`, since a report is not a further failure and should not be counted as one.

For the result codes I take the names from the `DORNAK_RESULT_CODES` list in `dornak.h`. A second table in the test would drift as soon as a code is added. `resultText` expands the list into the cases of a switch, so -7 becomes "-7 DORNAK_BINDING_REFUSED". The list has only the negative codes, so 0 and any value outside it fall through to the plain number.

Take a case with the record bytes 4, 1, 0x40, 0x1F on `kKLine`, which is line 2, and an expected result of -7. Today its parameter prints as raw object bytes. With `PrintTo` it reads "record 04 01 40 1F on line 2, expects -7 DORNAK_BINDING_REFUSED". If the bind returned 0 instead, the assertion would add "0 instead of -7 DORNAK_BINDING_REFUSED", and the report would start with "bind 04 01 40 1F gave 0", followed by the fields the context then holds.

Some inputs need care. An empty record would print as nothing, so `recordText` says "empty". The protocol code is two characters without a terminator and may be two zero bytes, so `contextText` builds a string of explicit length 2 and lets `PrintToString` escape it. The `uint8_t` flags are converted to `int`, because a stream would otherwise write them as characters. `state().line` is a `unique_ptr` that may be empty, and a diagnostic must not crash the test it describes, so that case gives "no line context".

No expectation changes, so the existing cases keep pinning down the behaviour, and I see no need for a test of the helper texts themselves. `PrintTo` has to sit in the same namespace as `BindingCase`, because GoogleTest finds it by argument-dependent lookup. One visible effect goes beyond failures: GoogleTest also prints the parameter value when it lists the tests, so those lines become readable as well. Whether any build script parses that text still has to be checked, although a byte dump with addresses in it is probably not something anyone relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 
 constexpr int32_t kKLine = 2;     // line number of a K-line (code 2)
 constexpr int32_t kCanLine = 17;  // "C01"
+
+// The texts below serve failure messages only.
+
+// The record's bytes in hexadecimal, as "01 00 19".
+std::string recordText(const std::vector<uint8_t> &record) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : record) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// A result code with its name from the list in dornak.h; any other value as the bare number.
+std::string resultText(int32_t code) {
+    switch (code) {
+#define DORNAK_TEST_RESULT_CASE(name, internal, value, text) \
+    case value:                                              \
+        return #value " DORNAK_" #name;
+        DORNAK_RESULT_CODES(DORNAK_TEST_RESULT_CASE)
+#undef DORNAK_TEST_RESULT_CASE
+        default:
+            return std::to_string(code);
+    }
+}
+
+// What a bind can change, as it stands now.
+std::string contextText() {
+    const CComLine *l = state().line.get();
+    if (l == nullptr) return "no line context";
+    std::ostringstream out;
+    out << "protocolBound " << int(state().protocolBound.load()) << ", protocolType " << l->protocolType.load()
+        << ", protocolCode " << ::testing::PrintToString(std::string(l->protocolCode, 2)) << ", initKind "
+        << l->initKind << ", w5Min " << l->w5Min << ", p3Min " << l->p3Min << ", p2Max " << l->p2Max << ", p4Min "
+        << l->p4Min << ", baudRate " << l->baudRate << ", protocolLoaded " << int(l->protocolLoaded);
+    return out.str();
+}
 
 // Fixture that starts with an open session but no line: a test has to select one before a bind can
 // succeed.
@@ -26,8 +67,19 @@
     int32_t bind(std::vector<uint8_t> record) {
         // An empty record goes in as a null pointer with length 0, because data() of an empty
         // vector need not be null.
-        return _bindProtocol(record.empty() ? nullptr : record.data(), int32_t(record.size()));
-    }
+        int32_t r = _bindProtocol(record.empty() ? nullptr : record.data(), int32_t(record.size()));
+        // Noted after every bind, because a later one may overwrite what explains a failure.
+        bindReport_ += "bind " + recordText(record) + " gave " + resultText(r) + "\n  left " + contextText() + "\n";
+        return r;
+    }
+    // A failed test tells every bind it made; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << bindReport_;
+        LibraryTest::TearDown();
+    }
+
+private:
+    std::string bindReport_;
 };
 
 // Expected timing fields of the context after the bind. A -1 means that the record and its type
@@ -49,6 +101,11 @@
     Timings timings;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as a dump of its bytes.
+void PrintTo(const BindingCase &c, std::ostream *out) {
+    *out << "record " << recordText(c.record) << " on line " << c.lineNumber << ", expects " << resultText(c.result);
+}
+
 class BindingRecordTest : public BindingTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(BindingRecordTest, bindProtocol_appliesRecord) {
@@ -61,7 +118,7 @@
     // when
     int32_t r = bind(c.record);
     // then
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.result) << resultText(r) << " instead of " << resultText(c.result);
     const CComLine &l = *state().line;
     EXPECT_EQ(l.protocolType, c.protocolType);
     // Both sides are built with an explicit length of 2. The code is not treated as a terminated
